Seeking in a live fit does not join the music the way playing through to the same point would. After a seek, the stretcher is primed with silence even when the original has audio just before that point, so a sustained note restarts from an artificial hard edge. When the take is slowed down, the first frame heard can also belong to a later fitted frame than the one asked for. A seek should start from the original's real surroundings and land on the requested fitted frame to the nearest frame. Playing from the very beginning should stay as it is.

Two separate things make a seek in LiveFit less faithful than playing through to the same place. One is what the stretcher is fed before the first wanted input frame, and the other is which input frame is chosen as the first. Both are settled in seek and startFresh, so I treat them as one piece of work: where a start begins, and what precedes it.

The first cause is in startFresh. It clears the buffer and then processes getPreferredStartPad() frames of it, in slices of at most maxFeed, so the whole pad is zeros. At the start of a take that is right, because nothing comes before frame 0. After a seek into the middle it is wrong: the original does have audio there, and the stretcher is told that it jumps from silence to full level at exactly the seek point. A held vocal note then looks like an onset, and the first moments after the seek are probably analysed from windows that are partly empty.

The second cause is the mapping in seek. It takes std::llround of fittedFrame divided by settings.timeRatio and reads from that original frame. The rounding error is up to half an original frame, but in fitted time that half frame is multiplied by the ratio. With a ratio of 2.0, seek (1) computes 0.5, which rounds to original frame 1, and that frame belongs at fitted frame 2. With a ratio of 4.0, seek (2) also gives original frame 1, whose place is fitted frame 4, so the output starts two frames late.

For the pad, the total length must not change. The stretcher states how much it wants ahead of the input and how much output to drop afterwards, and those two figures belong together. So I keep exactly getPreferredStartPad() frames and only change their content: as many as possible come from the original directly before the start, and silence fills whatever remains at the front. toTrim still begins as getStartDelay(), and the first frame kept is still the one that belongs to the start position.

An alternative is to begin well before the requested point, let the stretcher run, and discard the fitted equivalent of that run. It would give the engine more history, but every seek would pay for stretching audio that nobody hears, and this stretcher is costly enough that its start matters to a preview. Filling the existing pad means the same number of frames is processed as now, and the extra cost is one short read from the source.

startFresh can find the start position by itself, because seek sets the input's read position before calling it. That lets it keep its present signature, which is declared elsewhere and has to stay. It remembers getNextReadPosition(), moves the input back by the length of the lead, and reads the lead in order. Reading advances the input, so it ends up where it was and feed carries on from there. feed already derives its remaining count from the advancing read position, so this adds no new demand on the source.

To make this concrete, suppose the pad is 3000 frames and the start is original frame 44100. Today the stretcher gets a slice of 2048 zeros and another of 952 zeros. With the change it gets original frames 41100 to 44099 in two slices of those same sizes, and the input is back at 44100. If the start is frame 1000, the pad becomes 2000 frames of silence followed by original frames 0 to 999. If the start is frame 0, the lead is empty, the input is not moved, and the silent pad is processed as it is now.

The end of the take needs one exception. When a seek lands at or beyond the input's total length, there is nothing left to play, yet a lead of real audio would put the tail of the take inside the stretcher, and some of it might ring out after the end. In that case I use no lead at all, so the pad stays silent. This also means that the lead never has to read past the last frame, since any start that gets a lead lies before the end.

For the mapping, I can drop output frames but I cannot invent ones that precede the chosen input frame. So the original frame has to be one whose place in fitted time is not after the request, and the difference is then trimmed. I keep the nearest original frame as the first candidate, compare its rounded place with fittedFrame, and step back by one only if the place is later. The remaining distance is added to toTrim once startFresh has set the start delay.

Taking std::floor of the quotient looks simpler, but it is fragile. A quotient that should be a whole number can come out a hair below it in floating point, and floor would then choose the frame before. Rounding first avoids this: fitted frame 52920 at a ratio of 1.2 still gives original frame 44100, whose place is 52920, so nothing extra is dropped. In the ratio 2.0 example, the candidate 1 has place 2, which is later than 1, so the start becomes original frame 0 with one fitted frame to drop. The ratio 4.0 example starts at original frame 0 and drops two.

At a ratio of 1.0 or less, the nearest original frame is always within half a fitted frame of the request, so its rounded place equals the request and neither the start nor the trim changes. Above 1.0, the number dropped grows with the ratio but stays small beside a start delay. The subtraction cannot go negative, because one step back moves the place by a whole ratio, while the candidate was late by about half of one at most.

The trimming loop needs no new logic. It already drops toTrim frames by retrieving them into the block's own space, without caring where the count comes from. Only its comment has to say that the count can now include a seek's extra frames. The clear-then-read step in feed is also needed for the lead, so I move it into a small shared function. It keeps the property that frames which the source leaves unwritten are silence.

The preview player calls seek with a fitted frame and takes its length from fittedLength. Neither signature changes, and the length formula has no part in this. What a caller notices is that the audio right after a seek sounds different, that it may begin a little earlier in the original when the take is slowed down, and that the input is read from before the seek point. The last point matters only to a source that cannot move backwards, and a seekable source has to support that anyway.

A test should seek into the middle of a steady sine and check that the first blocks are close in level to those of an uninterrupted play at the same fitted position. A recording source can pin down the reads: frames directly before the target come first, none are read before frame 0, and no lead is read for a seek to the end. For the mapping, ratios of 2.0 and 4.0 with small fitted frames are the useful cases, together with 52920 at 1.2 to hold the exact case in place. A fresh start at frame 0 should give the same output as it does now.

@@ -1,10 +1,12 @@
 /*
  * Plays a PositionableAudioSource through a real-time stretcher, turning original frames into
- * fitted ones on demand. The constructor and seek both end in startFresh, which feeds the
- * stretcher its start pad of silence and records the start delay to drop. getNextAudioBlock pulls
- * whatever output is ready, calls feed when none is, trims the delay into the block's own space,
- * and fills any frames after the end with silence. `in`, `toTrim` and `inputEnded` are shared by
- * these steps.
+ * fitted ones on demand. The constructor and seek both go through startFresh, which fills the
+ * stretcher's start pad with the original's frames just before the start (silence where there are
+ * none) and records the start delay to drop. seek adds the few fitted frames between the place of
+ * the original frame it reads from and the frame asked for. getNextAudioBlock pulls whatever
+ * output is ready, calls feed when none is, trims what is to drop into the block's own space, and
+ * fills any frames after the end with silence. `in`, `toTrim` and `inputEnded` are shared by these
+ * steps.
  */
 #include "plugin/fit/LiveFit.h"
 
@@ -22,6 +24,54 @@
         constexpr int maxFeed = 2048;
 
         constexpr int channels = 2;
+
+        // Where a seek starts: the original frame to read from, and the fitted frames to drop
+        // between that frame's place and the one asked for.
+        struct Landing
+        {
+            juce::int64 original = 0;
+            size_t toDrop = 0;
+        };
+
+        // The fitted frame nearest to where an original frame belongs.
+        juce::int64 fittedPlace (juce::int64 originalFrame, double timeRatio) noexcept
+        {
+            return (juce::int64) std::llround ((double) originalFrame * timeRatio);
+        }
+
+        Landing landingFor (juce::int64 fittedFrame, double timeRatio) noexcept
+        {
+            // Rounded rather than floored, so a whole quotient survives floating point: fitted
+            // frame 52920 at ratio 1.2 reads from frame 44100.
+            auto original = (juce::int64) std::llround ((double) fittedFrame / timeRatio);
+
+            // Frames too early can be dropped, but frames too late leave a gap: at ratio 2, fitted
+            // frame 1 reads from frame 0 and drops one, as frame 1 belongs at fitted frame 2.
+            if (fittedPlace (original, timeRatio) > fittedFrame)
+                --original;
+
+            return { original, (size_t) (fittedFrame - fittedPlace (original, timeRatio)) };
+        }
+
+        // How much of the start pad the original can fill with the frames just before start. None
+        // at or after the end, where the take's tail would otherwise ring on.
+        int leadBefore (juce::int64 start, juce::int64 length, int pad) noexcept
+        {
+            if (start >= length)
+                return 0;
+
+            return (int) juce::jlimit ((juce::int64) 0, (juce::int64) pad, start);
+        }
+
+        // Reads the source's next n frames to the buffer's start.
+        void readNext (juce::PositionableAudioSource& source, juce::AudioBuffer<float>& into, int n)
+        {
+            // Cleared so frames the source leaves unwritten are silence.
+            into.clear();
+
+            if (n > 0)
+                source.getNextAudioBlock (juce::AudioSourceChannelInfo (&into, 0, n));
+        }
     } // namespace
 
     LiveFit::LiveFit (juce::PositionableAudioSource& source, double sampleRate, FitSettings fitSettings)
@@ -36,6 +86,7 @@
         // feed and startFresh never hand over more than maxFeed frames per process call, matching
         // this limit.
         stretcher->setMaxProcessSize ((size_t) maxFeed);
+        // Starts from wherever the input stands.
         startFresh();
     }
 
@@ -57,26 +108,48 @@
         // Drops the input and output buffered for the old position, so none of it is heard after
         // the seek.
         stretcher->reset();
-        // Maps back to the original's time: fitted frame 52920 at ratio 1.2 reads from frame
-        // 44100.
-        input.setNextReadPosition ((juce::int64) std::llround ((double) fittedFrame / settings.timeRatio));
+        const auto landing = landingFor (fittedFrame, settings.timeRatio);
+        input.setNextReadPosition (landing.original);
         startFresh();
+        // On top of the start delay, which startFresh has just set.
+        toTrim += landing.toDrop;
     }
 
     void LiveFit::startFresh()
     {
-        // In real-time mode the stretcher leaves its start to the caller: silence fed ahead of the input, and
+        // In real-time mode the stretcher leaves its start to the caller: a pad fed ahead of the input, and
         // its delay cut from the output, put the output's first frame where the input's is.
         inputEnded = false;
-        // Zeroed, so the pad below feeds silence.
+
+        // The pad ends in the original's own frames before the start, so that a start in the middle of a
+        // sound is not heard as an onset out of silence.
+        const auto pad = (int) stretcher->getPreferredStartPad();
+        const auto start = input.getNextReadPosition();
+        const auto lead = leadBefore (start, input.getTotalLength(), pad);
+
+        // Zeroed, so the part of the pad before the lead is silence.
         in.clear();
 
         // Fed in slices of at most maxFeed to stay within the stretcher's process size.
-        for (auto pad = (int) stretcher->getPreferredStartPad(); pad > 0;)
-        {
-            const auto n = juce::jmin (pad, maxFeed);
+        for (auto silent = pad - lead; silent > 0;)
+        {
+            const auto n = juce::jmin (silent, maxFeed);
             stretcher->process (in.getArrayOfReadPointers(), (size_t) n, false);
-            pad -= n;
+            silent -= n;
+        }
+
+        if (lead > 0)
+        {
+            // Reading the lead brings the input back to start, where feed goes on.
+            input.setNextReadPosition (start - lead);
+
+            for (auto unread = lead; unread > 0;)
+            {
+                const auto n = juce::jmin (unread, maxFeed);
+                readNext (input, in, n);
+                stretcher->process (in.getArrayOfReadPointers(), (size_t) n, false);
+                unread -= n;
+            }
         }
 
         toTrim = stretcher->getStartDelay();
@@ -89,11 +162,7 @@
         const auto left = input.getTotalLength() - input.getNextReadPosition();
         const auto n = (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted, left);
 
-        // Cleared so frames the source leaves unwritten are silence.
-        in.clear();
-
-        if (n > 0)
-            input.getNextAudioBlock (juce::AudioSourceChannelInfo (&in, 0, n));
+        readNext (input, in, n);
 
         // Marks the last input once this slice reaches the end; with nothing left, n is 0 and the
         // final call only flushes the stretcher.
@@ -127,7 +196,8 @@
 
             if (toTrim > 0)
             {
-                // Trimmed into the block's own space, which the fitted frames then overwrite.
+                // The start delay, and after a seek the frames before the one asked for: trimmed into
+                // the block's own space, which the fitted frames then overwrite.
                 const auto n = juce::jmin ((size_t) available, toTrim, (size_t) (info.numSamples - done));
                 // done does not advance, so the next retrieve overwrites the trimmed frames.
                 toTrim -= stretcher->retrieve (out, n);
